While the combo box's drop-down list is open, it does not keep up with requests that change it. Inserting or deleting an item above the visible rows makes the rows jump and leaves the highlight on a different item. The list also keeps its old size after items are added, removed or cleared, and after its row height, field height or dropped width is set.

An open list should fit itself to each of these requests. The same items should stay in view and highlighted where possible, with CB_GETTOPINDEX following. A list that is not on screen should behave as it does today.

The items belong to the combo, and the drop-down list only draws them, so any request that changes the items or the metrics while the list is open has to be carried over to the list. At present very little is carried over. CB_ADDSTRING and CB_INSERTSTRING move m_sel along with its item and invalidate the list window, and CB_DELETESTRING does the same in the other direction. That repaints the rows, but it changes neither which item is at the top, nor which item is highlighted, nor how large the list window is.

The state involved is two indexes and a window rectangle. m_top is the first item the list shows and m_hot is the highlighted one. Both are indexes into m_items, exactly as m_sel is, so both go stale for the same reason m_sel would. The existing code already treats this as a problem for the selection, with the `m_sel >= at` and `m_sel > i` adjustments, and the other two indexes simply never received the same care.

Take an open list with 20 items, m_top 12 and m_hot 14, and an insert at index 0. Under the present lines m_top stays 12 and m_hot stays 14. The item that was at index 11 is now at 12 and appears in the first row, so every row moves down by one, and the highlight lands on the item that used to be at 13. With the new behaviour m_top becomes 13 and m_hot becomes 15, which are the same items as before, so neither the rows nor the highlight move for the user, provided SetTop accepts 13.

Deletion has the same fault and one more. Suppose the selection is 2, the highlight is 5 and item 2 is deleted. The selection has to be cleared, and that goes through Select(-1), which probably moves the highlight to the new selection as well, that is, to none. The user is still pointing at a perfectly good item, which is now at index 4. So I shift m_hot first, remember it across the call to Select, and put it back only when the list is on screen. If the deleted item is the highlighted one, the highlight goes to -1, because no item deserves to inherit it.

The two indexes need slightly different boundary rules. An insert at exactly m_hot pushes the highlighted item down, so m_hot moves when it is greater than or equal to the insert position. For m_top I use strictly greater. If the list is scrolled to the start and something is inserted at 0, the new item should appear in the first row rather than be hidden just above it. On deletion, m_top moves down only when the deleted item lies before it. When the top item itself goes, its successor takes over index m_top and the first row.

The window rectangle is the second half of the work. The list takes whole rows within the height the combo was given, so adding to a short list should let it grow, and deleting should let it shrink. PlaceList is the member whose job is to position the list, and SetTop is declared as keeping the top within the items and moving the scroll bar. Calling PlaceList and then SetTop(m_top) therefore reuses the code that opening the list probably relies on, instead of repeating the geometry here.

The order of those two calls matters. The number of rows that fit probably depends on the placed size, and the limit on the top index depends on the number of rows. For example, deleting the last item while the last page is showing leaves m_top one too high if the list still shows as many rows. SetTop is where that should be corrected, so it has to run after the list has its new size.

CB_RESETCONTENT sets m_top to 0 and clears the selection, but nothing there fits the open window to an empty list. It gets the same placing step after Select(-1). I expect PlaceList to cope with zero items, since an empty combo can presumably be dropped already, but I want to check that before relying on it.

The setting requests have the same gap. CB_SETITEMHEIGHT stores m_itemHeight for the list rows and does nothing further, so an open list is not even told to repaint. CB_SETDROPPEDWIDTH stores m_droppedWidth and answers the value, which leaves an open list at its old width as far as these lines go. Setting the field height changes where the bottom of the field is, and the list should sit under it. All three now place the open list and invalidate it. Their return values do not change.

The condition for doing any of this needs some thought. m_dropped alone is not quite enough, because CBN_DROPDOWN goes to the parent before the list shows, and filling the combo in that notification is a common habit. Depending on when m_dropped is set, it could already be true at that moment. Placing a hidden list on every added string would be wasted work, and it could show the list too early if PlaceList also makes it visible. I therefore require both Dropped() and IsWindowVisible for the list window.

Restricting the adjustments to a list on screen also keeps the change contained. With the list hidden, m_top and m_hot are treated as they are today, so CB_GETTOPINDEX gives the same answers after inserts and deletes. The dropping code probably sets the highlight from the selection when it opens the list, so nothing is lost there. While the list is open, CB_GETTOPINDEX can now answer a shifted index, which is intended: it names the item that is still in the first row.

The natural home for the placing step would be one private member of Combo, but the class declaration lives in the header and this work stays within the implementation. PlaceList is private, so a free function cannot call it. m_top, m_hot and Dropped() are public, however, so the index adjustments and the visibility test can be small file-local functions. The placing step becomes a short lambda in each of the two message handlers. That leaves a little duplication, which I accept in return for leaving the interface alone.

There is a cost for a program that adds many strings one by one to an open list, because each of them now places the window again. I could compare VisibleRows() before and after and skip the call when it is equal, but that is only right if VisibleRows() takes the item count into account, and other geometry such as the scroll bar may need refreshing anyway. Adding to an open list is unusual enough that the simple version is the better start. I also have to confirm that SetTop refreshes the scroll bar range even when the top index does not change.

A test should open a combo with more items than fit, scroll it with CB_SETTOPINDEX, insert at 0 and expect CB_GETTOPINDEX to be one higher, then delete item 0 and expect the old value again. It should also check that an insert at 0 with the top at 0 leaves the top at 0. For the size, it can compare the list window's rectangle before and after adding to a short open list, after CB_RESETCONTENT, and after setting a larger row height and dropped width. Finally, the same inserts with the list closed should leave CB_GETTOPINDEX alone.

@@ -30,6 +30,38 @@
     }
     return (int)a.size() - (int)b.size();
 }
+
+namespace {
+
+// Whether the drop-down list is on the screen now. A list that is still hidden, as while the parent
+// hears CBN_DROPDOWN and may be filling the combo, is left alone: it is placed when it shows.
+bool ListShows(const Combo& combo, HWND list) {
+    return list && combo.Dropped() && IsWindowVisible(list);
+}
+
+// Keeps the open list on the items it shows after one was inserted at `at`: with the top at 12 and
+// the highlight at 14, an insert at 0 makes them 13 and 15.
+void FollowInsert(Combo& combo, int at) {
+    if (combo.m_hot >= at)
+        ++combo.m_hot;
+    // An insert exactly at the top does not scroll, so the new item shows in the first row instead
+    // of being hidden just above it.
+    if (combo.m_top > at)
+        ++combo.m_top;
+}
+
+// The same after the item `gone` was deleted. The highlight goes with its own item; when the top
+// item is deleted, the one after it takes the first row.
+void FollowDelete(Combo& combo, int gone) {
+    if (combo.m_hot == gone)
+        combo.m_hot = -1;
+    else if (combo.m_hot > gone)
+        --combo.m_hot;
+    if (combo.m_top > gone)
+        --combo.m_top;
+}
+
+}  // namespace
 
 // Returns the index of the first match or CB_ERR, which is also returned for a null text or an
 // empty list; exact needs the whole text to be equal ignoring ASCII case, otherwise the item only
@@ -97,6 +129,14 @@
 // Handles the messages that read or change the items and the selection; it returns std::nullopt
 // for any other message.
 std::optional<LRESULT> Combo::ItemMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Fits an open list to the items it has now. SetTop comes second, as it keeps the top within
+    // the items for the list's new size and moves the scroll bar.
+    auto placeOpenList = [this] {
+        if (!ListShows(*this, m_list))
+            return;
+        PlaceList();
+        SetTop(m_top);
+    };
     switch (msg) {
         case CB_ADDSTRING:
         case CB_INSERTSTRING: {
@@ -125,6 +165,11 @@
             // makes it 3.
             if (m_sel >= at)
                 ++m_sel;
+            // An open list keeps showing and highlighting the same items, and takes the room the
+            // new one needs.
+            if (ListShows(*this, m_list))
+                FollowInsert(*this, at);
+            placeOpenList();
             if (m_list)
                 InvalidateRect(m_list, nullptr, FALSE);
             return at;
@@ -134,13 +179,24 @@
             if (i < 0 || i >= (int)m_items.size())
                 return CB_ERR;
             m_items.erase(m_items.begin() + i);
+            const bool shows = ListShows(*this, m_list);
+            if (shows)
+                FollowDelete(*this, i);
             // Deleting the selected item clears the selection through Select, which also empties
             // the edit; deleting an earlier item shifts the selection down by one. The result is
             // the number of items left.
-            if (m_sel == i)
+            if (m_sel == i) {
+                const int hot = m_hot;
                 Select(-1);
-            else if (m_sel > i)
+                // Select takes the highlight away with the selection, but in an open list it may be
+                // on another item, which is still there: with the selection at 2 and the highlight
+                // at 5, deleting 2 leaves the highlight at 4.
+                if (shows)
+                    m_hot = hot;
+            } else if (m_sel > i) {
                 --m_sel;
+            }
+            placeOpenList();
             if (m_list)
                 InvalidateRect(m_list, nullptr, FALSE);
             InvalidateRect(m_h, nullptr, FALSE);
@@ -152,6 +208,8 @@
             // the list itself.
             m_top = 0;
             Select(-1);
+            // An open list shrinks to its empty size and its scroll bar follows.
+            placeOpenList();
             return CB_OKAY;
         case CB_GETCOUNT:
             return (LRESULT)m_items.size();
@@ -211,6 +269,15 @@
 }
 
 std::optional<LRESULT> Combo::SettingMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Fits an open list to a new row height, field height or width. The items are the same but
+    // their rows are not, so the whole list is drawn again.
+    auto placeOpenList = [this] {
+        if (!ListShows(*this, m_list))
+            return;
+        PlaceList();
+        SetTop(m_top);
+        InvalidateRect(m_list, nullptr, FALSE);
+    };
     switch (msg) {
         case CB_SHOWDROPDOWN:
             Drop(wParam != 0);
@@ -241,6 +308,9 @@
             } else {
                 m_itemHeight = (int)lParam;
             }
+            // Either height moves an open list: the field's changes where the list starts, the
+            // items' how many rows fit in it.
+            placeOpenList();
             return CB_OKAY;
         case CB_GETITEMHEIGHT:
             return (int)wParam == -1 ? m_fieldHeight - kFieldFrame : m_itemHeight;
@@ -269,6 +339,8 @@
         }
         case CB_SETDROPPEDWIDTH:
             m_droppedWidth = std::max(0, (int)wParam);
+            // An open list takes the width at once, a closed one when it next drops.
+            placeOpenList();
             return std::max<int>(m_droppedWidth, 0);
         case CB_LIMITTEXT:
             if (m_edit)
